A program left open past midnight gets no word from the core that the reader's local day has changed. Screens that depend on the day, such as the daily goal or the statistics, can therefore keep showing yesterday until something else makes them reload. Please have the core publish a "day-changed" event, carrying the new day as `day` and the one it replaces as `previous`, both as YYYY-MM-DD. It should arrive within about a second, also after the computer slept over midnight or the system clock was set to another date. Nothing should be published at start-up.

The constructor connects the core's own sources of change to the event bus. A local write becomes "local-change", and a repeating timer on the core loop calls `lookForOutsideWrites` every `kOutsideWriteLookMs`, which is 1000 ms. Both react to data being written. The passing of a day writes nothing, so neither of them fires at midnight, although the commands for goals and statistics probably answer differently from that moment on. A user interface that wants to follow the day has to keep its own calendar, and that calendar may disagree with the core's clock and time zone.

The core is the right place for this, because it owns the configured clock, and `store::localDay` already turns that clock into the reader's local date. What is missing is something that remembers the last day seen and compares it with the current one. I put that into a small class, `DayWatch`, in the anonymous namespace. It takes its baseline when it is constructed, and its `look` method publishes only when the date differs from the remembered one.

The obvious alternative is a single delayed task set for the next midnight. The loop's timers run on a steady clock, though, while midnight belongs to the wall clock. If the user sets the system time, or the machine sleeps, a delay computed earlier points at the wrong moment, and daylight-saving changes make the computation itself awkward. Comparing two dates once a second avoids all of that. The price is one date conversion per look, which is small next to the database look that already runs at the same rate.

I also considered putting the check into `lookForOutsideWrites`, but that function is about the database and does nothing until a store has been loaded, whereas the day changes regardless. Reusing "sync-changed" would be misleading as well, because that event names tables that another process may have written. A separate timer and a separate event name keep the meanings apart, and listeners that do not know "day-changed" can probably ignore it, since events are told apart by name.

The state has to survive between timer runs. `CoreLoop::Task` is a `std::function`, and the loop may copy a task before running it, so a mutable lambda could lose its remembered day. I therefore hold the `DayWatch` in a `shared_ptr` that the lambda captures, so every copy of the task refers to the same object. `Core` needs no new member for this. The watch keeps references to the clock and the event bus, which is safe because the destructor stops the loop before the members are destroyed.

Take a clock in UTC that reads 2026-03-31T23:59:59.500Z when the core starts. One second later it reads 2026-04-01T00:00:00.500Z. At present the timer only looks for outside writes, and no event mentions the date. With the watch, the remembered day is "2026-03-31", the look finds "2026-04-01", and "day-changed" goes out with `day` "2026-04-01" and `previous` "2026-03-31". The look after that finds equal dates and stays silent.

The comparison is for inequality, not for a later date. If the clock is set back from 2026-04-01 to 2026-03-31, the event reports `day` "2026-03-31", which is what a screen needs in order to correct itself. If the machine sleeps through three midnights, one event goes out after it wakes, with the last day seen as `previous`, so a listener must not assume that the two days are adjacent. The remembered day is replaced before `publish` runs, so a listener that throws does not cause the same change to be announced again at the next look.

A test can start a `Core` with a `FakeClock` shortly before midnight, subscribe to the events, advance the clock and wait for one look of the loop, which takes about a second of real time. It should pin down exactly one "day-changed" event with both dates, none when the clock moves within the same day, and one when it is set back a day. Existing tests that move a fake clock across midnight may now receive this additional event. It still has to be checked that they select events by name and do not count all of them.

@@ -1,6 +1,9 @@
 #include "core/service/core.h"
 
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/net/http_client.h"
 #include "core/service/commands.h"
@@ -12,6 +15,31 @@
 
 namespace {
 constexpr int64_t kOutsideWriteLookMs = 1000;
+constexpr int64_t kDayLookMs = 1000;
+
+// Remembers the reader's local day and announces "day-changed" once the clock shows another one: past
+// midnight, after the computer slept over it, or when the system clock was set (backwards included).
+// It compares dates instead of waiting for midnight, since the loop's timers do not follow the wall clock.
+class DayWatch {
+ public:
+  // The day at the start is the baseline; it is not announced.
+  DayWatch(const store::Clock& clock, EventBus& events)
+      : clock_(clock), events_(events), day_(store::localDay(clock)) {}
+
+  // Core thread only. `previous` is the last day seen, which may lie more than one day away.
+  void look() {
+    const std::string today = store::localDay(clock_);
+    if (today == day_) return;
+    // Remembered first, so a listener that throws does not make the next look announce the day again.
+    const std::string previous = std::exchange(day_, today);
+    events_.publish("day-changed", Json{{"day", today}, {"previous", previous}});
+  }
+
+ private:
+  const store::Clock& clock_;
+  EventBus& events_;
+  std::string day_;
+};
 }  // namespace
 
 Core::Core(CoreConfig config)
@@ -32,6 +60,9 @@
   unsubscribeLocalChange_ = store_.signal().onLocalChange([this] { events_.publish("local-change"); });
   registerAllCommands(*this);
   loop_->every(kOutsideWriteLookMs, [this] { lookForOutsideWrites(); });
+  // Shared, so that every copy the loop makes of the task remembers the same day.
+  auto dayWatch = std::make_shared<DayWatch>(*config_.clock, events_);
+  loop_->every(kDayLookMs, [dayWatch] { dayWatch->look(); });
 }
 
 Core::~Core() {
